The zip marshalling tests say little about what a receiving object holds after unmarshalling. When a stream is refused, they check the error text, but not whether a packet already in the object survives, nor which length and stream the object then shows. The outcome for a carried packet that ends early is also open, as is the length shown after an oversized claim is accepted. Please pin these down, along with the stream kept after a good round trip, so that a change in unmarshalling cannot silently mix old and new data. Existing checks must stay as strict.

The tests for refused input go through decodeError, which returns only a message. The object being unmarshalled is gone by the time the caller compares the text, so the table in RefusesBadStreams can say that a corrupt stream yields "unzip error", but not what the failure does to an object that is already in use. The same holds for ErrorsOfTheCarriedPacketTravelOn, which checks one message and stops there.

This matters because a zip object has three public parts: the carried packet, plainLength and compressed. As I know the envelope, unmarshal stores plainLength first, then compressed, then expands the stream, and only then lets the carried packet read the result. A refusal at the expansion therefore leaves the packet alone while the other two already describe the new wire. If someone reorders these steps or clears the packet up front, the message checks still pass.

Take a zip object whose packet has the text "before" and unmarshal a wire into it that claims 20 bytes and carries a stream with its last five bytes missing. Today the tests could only confirm "unzip error" for such a wire. With the new case they also state that plainLength is 20, that compressed is exactly the cut stream, and that the text is still "before". The claim of 20 differs from the 8 bytes that the body of "before" really has, so a plainLength left over from the earlier marshalling cannot pass for the new one.

To see the object after a failure I need a way to unmarshal into something the caller owns. I could put a try block into each test, but three calls need the same thing, so a small template in this file is clearer. I name it errorInto. It follows the convention of decodeError and returns the message or "no error". Changing decodeError itself is not attractive, because it belongs to the shared byte helpers, and other packet tests probably rely on its present form.

For the refusal table I keep the decodeError check on a fresh object and run each row a second time on an object that already carries a packet. That packet is sampleInfo() with sid set to 77. The change of sid is deliberate: most rows are built from the compressed sampleInfo(), whose sid is 5000, so an untouched copy of the sample could hide a partial read of the first field. expectSameInfo then compares the whole packet and not just one number. Since several checks now share a row, SCOPED_TRACE carries the row name in place of the streamed c.name, and a failure inside expectSameInfo names its row as well.

The last two rows fail while the wire is still being read, before the stream is complete. For them I only require that the carried packet survives. One could also pin that plainLength is already new while compressed is still old, but that is a by-product of the reading order that I do not want to turn into a promise. The separate case about length and stream therefore uses a wire that is complete and fails only when it is inflated.

A carried packet that ends early behaves differently, and the contrast deserves its own test. Here the stream inflates, the carried packet starts reading, and the fields read before the end stay changed. I use PDenyAccessSession, which reads value1, value2 and denyValue in that order as plain 32-bit integers. Starting from 10, 20 and 30 and given a body with only 1 and 2, the object ends with 1, 2 and 30, and the error is "pop_uint32: not enough data". PGetChannelInfoRes would show the same idea, but a packet with three numbers leaves no doubt about which field is old.

The accepted claim in ExpansionIsCappedByTheStreamSize has a similar gap. The test checks that "hello" comes out, but not which length the object reports. After unmarshalling, plainLength holds the claim, which for a stream of 15 bytes would be 15 * 1032 + 64 = 15544, although the body of "hello" has 7 bytes. Marshalling the object again has to replace the claim by the true size, otherwise a forwarded packet would repeat the inflated number. Both statements fit next to the existing check, and atCap can stay const because marshalling is a const operation that fills mutable members.

In the good round trip, in.plainLength is compared but in.compressed is not. One comparison with out.compressed closes that, because the stream travels unchanged as a long string.

None of this touches the envelope itself; the new expectations follow from the order in which it stores its members. I avoid comparing a freshly marshalled stream with one from zlibOf, since byte equality of two compressions is not what these cases are about. Lengths, messages and the bytes taken straight from the wire are enough.

@@ -63,6 +63,20 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// The message of the UnpackError that unmarshalling `wire` into `packet` throws, or "no error".
+// Unlike decodeError it leaves the object with the caller, who can check what a failure left in
+// it.
+template <class P>
+std::string errorInto(P& packet, const std::string& wire) {
+  const sox::Unpack up(wire.data(), wire.size());
+  try {
+    packet.unmarshal(up);
+  } catch (const sox::UnpackError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 PGetChannelInfoRes sampleInfo() {
@@ -128,6 +142,8 @@
   const PGetChannelInfoResZip in = decode<PGetChannelInfoResZip>(wire, &left);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(in.plainLength, plain.size());
+  // The received stream stays in the object, byte for byte as it was sent.
+  EXPECT_EQ(in.compressed, out.compressed);
   expectSameInfo(in.packet, out.packet);
 }
 
@@ -206,8 +222,32 @@
        "pop_fetch_ptr: not enough data"},
       {"no stream at all", Bytes().u32(length), "pop_uint32: not enough data"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeError<PGetChannelInfoResZip>(c.wire), c.error) << c.name;
+  // An object that already carries a packet keeps it. The sid differs from the one inside the
+  // streams, so even a partial read would be noticed.
+  PGetChannelInfoRes kept = sampleInfo();
+  kept.sid = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeError<PGetChannelInfoResZip>(c.wire), c.error);
+    PGetChannelInfoResZip zip;
+    zip.packet = kept;
+    EXPECT_EQ(errorInto(zip, c.wire), c.error);
+    expectSameInfo(zip.packet, kept);
+  }
+}
+
+// After a refusal plainLength and compressed describe the refused wire, the packet is the old one.
+TEST(ZipMarshal, RefusedStreamIsShownBesideTheOldPacket) {
+  ZipMarshal<PReconnectSess, 1> zip;
+  zip.packet.text = "before";
+  bodyOf(zip);
+  const std::string cut = zip.compressed.substr(0, zip.compressed.size() - 5);
+
+  // The claim differs from the real 8 bytes, so a length left from marshalling is noticed.
+  EXPECT_EQ(errorInto(zip, Bytes().u32(20).str32(cut)), "unzip error");
+  EXPECT_EQ(zip.plainLength, 20u);
+  EXPECT_EQ(zip.compressed, cut);
+  EXPECT_EQ(zip.packet.text, "before");
 }
 
 // The room for the expansion is bounded by what deflate can produce from the stream's size:
@@ -223,6 +263,10 @@
   // for the expansion and not as an exact size. One byte more is refused for the same stream.
   const Zip atCap = decode<Zip>(Bytes().u32(static_cast<uint32_t>(cap)).str32(stream));
   EXPECT_EQ(atCap.packet.text, "hello");
+  // The object shows the claim until it is marshalled again, which puts the real size in its place.
+  EXPECT_EQ(atCap.plainLength, cap);
+  bodyOf(atCap);
+  EXPECT_EQ(atCap.plainLength, bodyOf(small).size());
   EXPECT_EQ(decodeError<Zip>(Bytes().u32(static_cast<uint32_t>(cap + 1)).str32(stream)),
             "unzip error");
 }
@@ -267,6 +311,20 @@
   EXPECT_EQ(decodeError<PGetChannelInfoResZip>(wire), "pop_uint32: not enough data");
 }
 
+// Unlike a refused stream, a carried packet that ends early has already changed the object: the
+// fields read before the end are new, the one after it is old.
+TEST(ZipMarshal, CutCarriedPacketKeepsTheFieldsReadBeforeTheEnd) {
+  const std::string stream = zlibOf(Bytes().u32(1).u32(2));
+  ZipMarshal<PDenyAccessSession, 4> zip;
+  zip.packet.value1 = 10;
+  zip.packet.value2 = 20;
+  zip.packet.denyValue = 30;
+  EXPECT_EQ(errorInto(zip, Bytes().u32(8).str32(stream)), "pop_uint32: not enough data");
+  EXPECT_EQ(zip.packet.value1, 1u);
+  EXPECT_EQ(zip.packet.value2, 2u);
+  EXPECT_EQ(zip.packet.denyValue, 30u);
+}
+
 // Takes the parameters of compress2 and fails without touching the output or its length.
 int failingCompress(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int) {
   return Z_MEM_ERROR;
